The listener tests in this file leave several promises of the backend event listener unchecked. They do not show that an event survives a split at any byte, that a notification text exactly at the length limit stays whole, or that a start without a token or port does nothing. They also leave open whether a sign-out ends a retry wait, whether a 401 on a later connection stops the listener, and how the retry delay grows up to its ceiling. Please cover these cases, and check the data of the build, heartbeat and exit events too, so that a regression is caught here.

The listener is a loop with several ways in and out: a start that may be refused, a stream that arrives in arbitrary pieces, a retry wait, a sign-out and a 401. The present cases drive the common route through each of these. What I want to add are the edges, because that is where a rewrite of the loop or of the block parser would most likely go wrong without any test noticing.

Framing comes first. The first test already checks that the two sync data lines arrive as "a\nb" and that the logout data arrives as an object, but its splits fall at a few chosen positions. A parser that mishandles a split inside a field name, or between the carriage return and the line feed of an ordinary line, could still pass. The second fault is the nastier one, since a lone carriage return taken as a line end turns the following line feed into a blank line and closes the block too early.

I therefore send a short stream one byte at a time. It holds a sync block with \r\n line ends, a build block with \n line ends, and the sync block again. Take the bytes "event: sync\r" followed by "\n". A parser with the fault just described would close a block that has no data, whereas the new test demands the types sync, build, sync and the data "中\nb" for both sync events. The splits also fall inside the three bytes of 中.

One hex piece per byte is the right form, because a single byte of a multi-byte character is not valid UTF-8 and cannot travel as a text piece. I put a pause of 2 ms after each byte. The network may still join some neighbouring bytes, but that cannot make the test fail, since the expected events are the same however the bytes are grouped. At roughly a hundred bytes the pauses add only a fraction of a second.

The repeated sync block at the end has a purpose. If state leaked from one block into the next, for example a held carriage return or a leftover data line, the third event would differ from the first. Comparing both with the same string is enough to expose that, and it needs no knowledge of how the parser stores its state.

In the first test the data of build, heartbeat and exit is sent but not compared with anything near the other data checks. The rule stated there is that data which parses as JSON reaches the page as a value. So x must stay the string "x", {} must be an empty object and [1] must be a list holding 1. I add those three comparisons beside the existing ones, which costs no extra stream.

The large-event test sends 100000 characters, far from the place where an off-by-one error would sit. A cut that fires one character too early, at exactly kMaxNotificationText, would go unnoticed with that input. I send one text of exactly that length and one that is a single character longer. The first must be stored as it is. The second must be the first kMaxNotificationText characters followed by kCutMark, so the two bodies differ by the mark alone.

Both texts go out as a repeated character instead of a literal. The script of the stand-in travels in its environment, which has a size limit, and two literal texts near the limit might not fit there. The stand-in already understands a repeat count, so the script stays small whatever value the constant has.

Next is the start. The declaration of start_sse_listener promises a start when no listener is registered and both the token and the port are known. I use a backend whose report shows no signed-in user, so that the report does not start a listener itself. Then I remove the token and the port in turn and expect the slot to stay empty and no request to /sse/listen to be made. Finally I restore both and expect the event a. Without that last step, a start that never works would pass as well.

The sign-out test starts a new listener immediately after each cancel, so it does not look at a sign-out that nothing follows. I add a case that signs out twice: once while a connection is held open, and once after a 500 answer, when the listener is due to wait before its retry. In both situations stream_tasks must fall to 0. After the second sign-out exactly two requests may have been made, and a new start must then receive the event back.

I rely on stream_tasks there instead of a fixed sleep. Once no task is left, nothing remains that could open a connection, so the count of requests is final. I do not assert how quickly the wait ends, because no stated promise gives a time for it. Since taking the token out and cancelling it is now needed in several places, I give the fixture one small helper for it. It reports whether a listener was registered, so the assertion in the existing loop keeps its meaning.

The present 401 test answers the very first connection with 401. A token is more likely to expire during a session, so I add the sequence of a normal body, a 500 and then a 401. The listener must report the same error message, end its task, leave the slot empty and have made three requests. A fourth connection is scripted to send the event back. If the listener went on retrying, that event or a fourth request would show it, whereas the expected list of types is just a.

Retry delays beyond four seconds are too slow to observe through real connections, since reaching the ceiling that way would take more than half a minute of waiting. The delay step is a pure function, next_retry_delay, declared with the sequence 1, 2, 4, 8, 16 and then 30 seconds. Feeding each result back in, starting from 1, must give exactly that sequence with 30 repeated afterwards. The interesting step is from 16 to 30, where plain doubling would give 32.

I considered calling the event handler directly for the data and notification cases, which would be faster. I keep them on the stream because the promise concerns what the page receives after decoding, parsing and dispatch together. I also leave out lone carriage returns as line ends and comment lines, because nothing I can rely on states what the listener does with them, and a test should not settle that by guesswork.

@@ -17,6 +17,18 @@
 // The script for one connection: the pieces to send, then what becomes of the connection. The
 // tests here end with close, hold, cut or reset.
 json plan(json pieces, const std::string& end = "close") { return {{"pieces", std::move(pieces)}, {"end", end}}; }
+// A script piece of any bytes, valid UTF-8 or not.
+json raw(const std::string& bytes) { return {{"hex", hex_encode(bytes)}}; }
+// The bytes as pieces of one byte each with a short pause after each, so that a split can fall at
+// any position.
+json bytewise(const std::string& bytes) {
+  json pieces = json::array();
+  for (char c : bytes) {
+    pieces.push_back(raw(std::string(1, c)));
+    pieces.push_back(pause(2));
+  }
+  return pieces;
+}
 
 class SseListener : public StreamTest {
  protected:
@@ -25,6 +37,13 @@
     std::vector<std::string> out;
     for (const auto& e : events("sse:event")) out.push_back(e["event_type"]);
     return out;
+  }
+  // Empties the slot and cancels the listener that was in it, as a sign-out does. False when none
+  // was registered.
+  bool sign_out() {
+    auto old = sh.state().sse_listener.take();
+    if (old) old->cancel();
+    return old.has_value();
   }
   // No /sse/listen connection opened while another one was still open.
   void expect_no_overlap() {
@@ -61,6 +80,9 @@
   // string.
   EXPECT_EQ(ev[2]["data"], (json{{"name", "中"}}));
   EXPECT_EQ(ev[3]["data"], "not json");
+  EXPECT_EQ(ev[1]["data"], "x");
+  EXPECT_EQ(ev[4]["data"], json::object());
+  EXPECT_EQ(ev[5]["data"], json::array({1}));
   EXPECT_EQ(ev[6]["data"], (json{{"k", 1}})) << "the unterminated last block is handled at the end";
 
   std::vector<std::pair<std::string, std::string>> notes;
@@ -88,6 +110,36 @@
   expect_no_overlap();
 }
 
+TEST_F(SseListener, ASplitAtAnyByteChangesNoEvent) {
+  // With both kinds of line end, the splits fall inside \r\n, inside field names and inside the
+  // three bytes of 中. The first block comes again at the end, to show that nothing is carried over.
+  const std::string crlf = "event: sync\r\ndata: 中\r\ndata: b\r\n\r\n";
+  const std::string lf = "event: build\ndata: {\"name\":\"中\"}\n\n";
+  start_backend({{"listen", {plan(bytewise(crlf + lf + crlf), "hold")}}, {"listen_after", plan({}, "hold")}}, true);
+  ASSERT_TRUE(Shell::eventually([&] { return sse_types().size() >= 3u; }));
+  EXPECT_EQ(sse_types(), (std::vector<std::string>{"sync", "build", "sync"}));
+  auto ev = events("sse:event");
+  EXPECT_EQ(ev[0]["data"], "中\nb");
+  EXPECT_EQ(ev[1]["data"], (json{{"name", "中"}}));
+  EXPECT_EQ(ev[2]["data"], "中\nb");
+}
+
+TEST_F(SseListener, ATextAtTheLimitIsStoredWholeAndOneMoreCharacterIsCut) {
+  const std::size_t limit = shell::kMaxNotificationText;
+  // Sent as repeats, so that neither text has to fit into the stand-in's environment.
+  start_backend({{"listen",
+                  {plan({text("event: build\ndata: "), {{"repeat", "y"}, {"times", limit}}, text("\n\n"),
+                         text("event: build\ndata: "), {{"repeat", "y"}, {"times", limit + 1}}, text("\n\n")},
+                        "hold")}},
+                 {"listen_after", plan({}, "hold")}},
+                true);
+  ASSERT_TRUE(wait_for("notification:new", "", 2));
+  auto notes = events("notification:new");
+  const std::string whole(limit, 'y');
+  EXPECT_EQ(notes[0]["body"], whole);
+  EXPECT_EQ(notes[1]["body"], whole + std::string(shell::kCutMark));
+}
+
 TEST_F(SseListener, ALargeEventReachesThePageWholeAndIsStoredCut) {
   const std::string big(100000, 'y');  // the stand-in's script travels in its environment
   start_backend({{"listen", {plan({text("event: build\ndata: " + big + "\n\n")})}}, {"listen_after", plan({}, "hold")}},
@@ -132,11 +184,9 @@
                 true);
   ASSERT_TRUE(Shell::eventually([&] { return sse_types().size() == 1u; }));
   for (int i = 0; i < 3; ++i) {
-    // take() empties the slot, which has to happen before the new start: a start while a listener
-    // is registered does nothing.
-    auto old = sh.state().sse_listener.take();  // sign-out
-    ASSERT_TRUE(old);
-    old->cancel();
+    // The sign-out empties the slot, which has to happen before the new start: a start while a
+    // listener is registered does nothing.
+    ASSERT_TRUE(sign_out());
     shell::start_sse_listener(sh.app);  // sign-in at once
     // The first connection gave one event and each round adds one, so round 0 waits for two.
     ASSERT_TRUE(Shell::eventually([&] { return sse_types().size() == static_cast<std::size_t>(i + 2); }));
@@ -147,6 +197,61 @@
   // The old listeners ended without emptying the new one's slot.
   ASSERT_TRUE(Shell::eventually([&] { return sh.state().stream_tasks.load() == 1; }));
   EXPECT_TRUE(sh.state().sse_listener.get().has_value());
+}
+
+TEST_F(SseListener, StartsOnlyWhenTheTokenAndThePortAreKnown) {
+  // The report shows no signed-in user, so it starts no listener and the starts are left to this
+  // test.
+  start_backend({{"listen", {plan({text("event: a\ndata: 1\n\n")}, "hold")}}, {"listen_after", plan({}, "hold")}},
+                false);
+  const auto known = sh.state().backend.get();
+  ASSERT_TRUE(known.auth.has_value() && known.port.has_value());
+  auto registered = [&] { return sh.state().sse_listener.get().has_value(); };
+  EXPECT_FALSE(registered()) << "nobody is signed in";
+
+  sh.state().backend.with([](shell::BackendInfo& b) { b.auth.reset(); });
+  shell::start_sse_listener(sh.app);
+  EXPECT_FALSE(registered()) << "no token";
+
+  sh.state().backend.with([&](shell::BackendInfo& b) {
+    b.auth = known.auth;
+    b.port.reset();
+  });
+  shell::start_sse_listener(sh.app);
+  EXPECT_FALSE(registered()) << "no port";
+  EXPECT_TRUE(requests("/sse/listen").empty());
+
+  // With both back, the same call opens the stream.
+  sh.state().backend.with([&](shell::BackendInfo& b) { b.port = known.port; });
+  shell::start_sse_listener(sh.app);
+  EXPECT_TRUE(registered());
+  ASSERT_TRUE(Shell::eventually([&] { return sse_types() == std::vector<std::string>{"a"}; }));
+}
+
+TEST_F(SseListener, ASignOutEndsAHeldConnectionAndARetryWait) {
+  start_backend({{"listen",
+                  {plan({text("event: a\ndata: 1\n\n")}, "hold"), {{"status", 500}},
+                   plan({text("event: back\ndata: 1\n\n")}, "hold")}},
+                 {"listen_after", plan({}, "hold")}},
+                true);
+  auto ended = [&] { return sh.state().stream_tasks.load() == 0; };
+  ASSERT_TRUE(Shell::eventually([&] { return sse_types() == std::vector<std::string>{"a"}; }));
+  // First while the connection is held open.
+  ASSERT_TRUE(sign_out());
+  ASSERT_TRUE(Shell::eventually(ended));
+  EXPECT_EQ(requests("/sse/listen").size(), 1u);
+
+  // Then after a failed connect, when the listener is due to wait before it tries again.
+  shell::start_sse_listener(sh.app);
+  ASSERT_TRUE(Shell::eventually([&] { return streams("listen").size() >= 4u; }));
+  ASSERT_TRUE(sign_out());
+  ASSERT_TRUE(Shell::eventually(ended));
+  // No task is left that could connect, so this count is final.
+  EXPECT_EQ(requests("/sse/listen").size(), 2u) << "no retry after the sign-out";
+
+  shell::start_sse_listener(sh.app);
+  ASSERT_TRUE(Shell::eventually([&] { return sse_types() == std::vector<std::string>{"a", "back"}; }));
+  expect_no_overlap();
 }
 
 TEST_F(SseListener, A401StopsItUntilTheNextStart) {
@@ -161,6 +266,30 @@
   EXPECT_EQ(requests("/sse/listen").size(), 1u) << "no retry after 401";
   shell::start_sse_listener(sh.app);
   ASSERT_TRUE(Shell::eventually([&] { return sse_types() == std::vector<std::string>{"back"}; }));
+}
+
+TEST_F(SseListener, A401OnALaterConnectionStopsItToo) {
+  // A body that ends, a failed connect, then the 401. The last plan would show a retry.
+  start_backend({{"listen",
+                  {plan({text("event: a\ndata: 1\n\n")}), {{"status", 500}}, {{"status", 401}},
+                   plan({text("event: back\ndata: 1\n\n")}, "hold")}},
+                 {"listen_after", plan({}, "hold")}},
+                true);
+  // Three connections, each with an open and a close.
+  ASSERT_TRUE(Shell::eventually([&] { return streams("listen").size() >= 6u; }));
+  ASSERT_TRUE(wait_for("daemon:error", ""));
+  ASSERT_TRUE(Shell::eventually([&] { return sh.state().stream_tasks.load() == 0; }));
+  EXPECT_EQ(events("daemon:error").back(), (json{{"message", "认证已失效，请重新登录"}}));
+  EXPECT_FALSE(sh.state().sse_listener.get().has_value());
+  EXPECT_EQ(requests("/sse/listen").size(), 3u) << "no retry after 401";
+  EXPECT_EQ(sse_types(), (std::vector<std::string>{"a"}));
+}
+
+// The longer delays would take too long to watch on real connections.
+TEST(SseRetryDelay, DoublesToSixteenSecondsAndThenStaysAtThirty) {
+  std::vector<long long> delays{1};
+  while (delays.size() < 8u) delays.push_back(shell::next_retry_delay(std::chrono::seconds(delays.back())).count());
+  EXPECT_EQ(delays, (std::vector<long long>{1, 2, 4, 8, 16, 30, 30, 30}));
 }
 
 TEST_F(SseListener, BacksOffOnFailedConnectsAndStartsAgainAtOneSecond) {
